The end-to-end audio tests say little about what a careless host may hand over. Null input or output channels, a missing input array, blocks of zero or negative frames and block sizes of zero or less have no case here. Where the tests do send odd input, such as a list with a negative event count, 99 speaker channels or a time signature of -3, they hardly check what follows. Please cover these cases, along with controllers that match no parameter, so that a regression in how the plug-in tolerates them fails a test. The plug-in itself must not change.

These tests drive the real plug-in binary through the host harness, so they are the right place to pin down what happens when a host passes something incomplete. Some odd inputs are already sent, but the checks on them are thin, and several other kinds of odd input have no case. I want both put right in one go, because they serve one purpose: the plug-in must tolerate bad input and still do the right thing with the good part of it.

The speaker arrangement test shows the thin kind of check best. After setting an arrangement with 99 input channels and one with -5 output channels, it runs a block and asserts only that the guard areas of `in` and `out` are intact. A plug-in that answered 1 and then left the second input disconnected would pass. The comment there says such counts are held to the declared channels, and nothing proves it for the audio.

For that I use the existing `many` arrangement on both sides and a fresh output buffer filled with 9.0. With an input of 0.5, both outputs must now read 0.5. Under the present lines a second output of 0.0 goes unnoticed, while under the new ones it fails. I leave the -5 count as it is, because its exact effect on the output buffers is not something I can derive, and a test should not guess.

The event list test has a similar gap. It sends a null list and a list whose `numEvents` is -4, and checks only the answers, 0 and 1. If the plug-in resent an earlier event in response, the test would not see it. I add a count of 0 and a list of two null pointers, both answered with 1, and then check that the host still holds exactly one MIDI event and one other event from the earlier list.

The time signature test ends on a numerator of -3, which reads as 0 and 0. That leaves open whether the plug-in recovers. A latch that kept the meter at zero after one bad answer would pass today. Setting 3 over 4 afterwards and expecting 3.0 and 4.0 closes that. I do not add a zero numerator or a negative denominator, since the existing check does not tell me what those should give.

The audio entries need new cases. The base class documents the contract: a null buffer array or null input channel reads as silence, a null output channel is skipped, and a block with `frames <= 0` does nothing. The record's entries probably pass the host's pointers straight to it, so the same contract should hold through the binary, and that is what I want to exercise end to end.

For null inputs I run all three entries with the second channel null. The gain stays at its default, which passes 0.5 through as 0.5, as the arrangement test's setup relies on. Replacing then gives 0.5 and 0.0. Accumulating into a buffer of 1.0 gives 1.5 and 1.0, so silence must add nothing rather than clear the buffer. The double entry gives 0.5 and 0.0. Passing no input array at all must then silence both replaced outputs and leave the accumulated 1.5 and 1.0 untouched.

For null outputs I leave the first channel null and give the two inputs different values, 0.5 and 0.25. The difference matters: if both inputs carried the same value, a plug-in that shifted the surviving output onto the first channel's signal would still look correct. With distinct values the second output must be 0.25 from the replacing and double entries, and 1.25 from the accumulating entry. I do not include a null output array, because the documented wording speaks of reading silence and is less explicit about outputs.

For empty blocks I use frame counts of 0, -1 and -32 on each entry, with outputs prefilled to 9.0. They must all stay at 9.0. I stop the transport first, because the harness advances a playing transport by the frames of each call, and a negative count would probably move it backwards, which has nothing to do with this test. A full block afterwards must deliver 0.5, so the test also shows that the empty calls leave the plug-in working.

These checks all ask whether a whole channel has one value, so I add a small helper, `Holds`, next to them. It allows a difference below 1e-6, which absorbs float rounding in the gain but is far smaller than any of the values being told apart. The condition is written so that a NaN sample counts as a mismatch. Repeating a loop over channels and samples for each buffer would be the alternative the file already suggests, but with this many buffers it would bury the expected numbers.

Block sizes of zero or less are best seen through the transport probe. The base class keeps the previous size when the new one is not positive. With a starting size of 64 and a stopped position of 500, a 200-frame block is cut into pieces at multiples of 64, so frame 63 reads 500, frame 64 reads 564 and frame 199 reads 692. If a refused size were taken in some form, these positions would change or the block would not be processed. I send 0, -1 and -64 in turn and look at the same frames after each.

The controller case covers numbers that match no parameter. A controller numbered `TestParamCount`, the first one past the last parameter, and one numbered 127 must produce no automation and leave the gain where it was. The boundary number is the interesting one, since an off-by-one in a range check shows there first. The same list then gets a valid controller with value 0, which must reach the host as one automation of `TestGain` at 0.0. That proves the silence before it was not simply a dead event road.

I considered putting these checks at the level of the effect base instead, where null pointers are easier to hand in directly. That would skip the entries of the binary and the harness, which are what a host actually uses. The pointer handling is only interesting here if it survives the whole road, so the end-to-end tests are the better home.

Nothing already asserted becomes weaker: the existing answers and values stay, and the new checks come beside or after them. The comment at the top describes what the tests cover, so it gains a sentence on incomplete host input. What remains to be confirmed is a run under every platform the binary is built for, because the null channel cases depend on the compiled entries.

@@ -1,7 +1,9 @@
 // End-to-end tests of the audio road: the test plug-in binary through the host
 // harness takes audio through its three entries, events in and out, sends its
 // gestures' notes on the thread its host can take them on, and reads the
-// transport and the host's identity in its blocks.
+// transport and the host's identity in its blocks. What a careless host hands
+// over (null channels and events, blocks without frames, counts out of range)
+// does no harm and leaves the rest working.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,33 @@
     EXPECT_FLOAT_EQ(automation[0].value, 1.0f);
     EXPECT_FLOAT_EQ(plugin.GetParameter(TestGain), 1.0f);
     EXPECT_EQ(plugin.ParamDisplay(TestGain), "24.0");
+}
+
+TEST_F(HostTest, AControllerForNoParameterTellsTheHostNothing) {
+    plugin.Start(44100, 256);
+    const float before = plugin.GetParameter(TestGain);
+    VstMidiEvent controller = {};
+    controller.type = kVstEventMidi;
+    controller.byteSize = sizeof controller;
+    controller.midiData[0] = 0xB0;
+    controller.midiData[2] = 127;
+    VstEvents list = {};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&controller);
+    for (int number : {int(TestParamCount), 127}) {
+        controller.midiData[1] = uint8_t(number);
+        EXPECT_EQ(plugin.Dispatch(kVstOpProcessEvents, 0, 0, &list), 1) << number;
+        EXPECT_TRUE(plugin.Automation().empty()) << number;
+        EXPECT_EQ(plugin.GetParameter(TestGain), before) << number;
+    }
+    // The next one that has a parameter is heard, at the bottom of its range.
+    controller.midiData[1] = TestGain;
+    controller.midiData[2] = 0;
+    EXPECT_EQ(plugin.Dispatch(kVstOpProcessEvents, 0, 0, &list), 1);
+    const auto automation = plugin.Automation();
+    ASSERT_EQ(automation.size(), 1u);
+    EXPECT_EQ(automation[0].index, TestGain);
+    EXPECT_FLOAT_EQ(automation[0].value, 0.0f);
 }
 
 // A host's audio thread: runs each job handed to it, one at a time, on the
@@ -169,6 +198,14 @@
     VstEvents empty = {};
     empty.numEvents = -4;
     EXPECT_EQ(plugin.Dispatch(kVstOpProcessEvents, 0, 0, &empty), 1);
+    empty.numEvents = 0;
+    EXPECT_EQ(plugin.Dispatch(kVstOpProcessEvents, 0, 0, &empty), 1);
+    VstEvents nulls = {};
+    nulls.numEvents = 2;
+    EXPECT_EQ(plugin.Dispatch(kVstOpProcessEvents, 0, 0, &nulls), 1);
+    // None of these lists sent anything more back.
+    EXPECT_EQ(plugin.MidiReceived().size(), 1u);
+    EXPECT_EQ(plugin.OtherEventsReceived().size(), 1u);
 }
 
 // --- audio
@@ -208,6 +245,74 @@
         for (int32_t i = 0; i < frames; ++i)
             ASSERT_NEAR(outD[size_t(c)][size_t(i)], inD[size_t(c)][size_t(i)] * exact, 1e-12);
     EXPECT_TRUE(in.Intact() && out.Intact() && inD.Intact() && outD.Intact());
+}
+
+// True when every sample of the channel is value, but for float rounding.
+template <typename T>
+bool Holds(Guarded<T>& channel, double value) {
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (!(std::abs(double(channel[i]) - value) < 1e-6)) return false;
+    return true;
+}
+
+TEST_F(HostTest, ANullInputReadsAsSilenceInAllThreeEntries) {
+    plugin.Start(44100, 32);
+    GuardedChannels<float> in(2, 32, 0.5f), out(2, 32, 9.0f), sum(2, 32, 1.0f);
+    GuardedChannels<double> inD(2, 32, 0.5), outD(2, 32, 9.0);
+    float* holed[] = {in[0].data(), nullptr};
+    double* holedD[] = {inD[0].data(), nullptr};
+    plugin.ProcessReplacing(holed, out.pointers(), 32);
+    plugin.ProcessAccumulating(holed, sum.pointers(), 32);
+    plugin.ProcessDouble(holedD, outD.pointers(), 32);
+    EXPECT_TRUE(Holds(out[0], 0.5) && Holds(out[1], 0.0));
+    EXPECT_TRUE(Holds(sum[0], 1.5) && Holds(sum[1], 1.0));
+    EXPECT_TRUE(Holds(outD[0], 0.5) && Holds(outD[1], 0.0));
+
+    // Without an input array both inputs are silent.
+    plugin.ProcessReplacing(nullptr, out.pointers(), 32);
+    plugin.ProcessAccumulating(nullptr, sum.pointers(), 32);
+    plugin.ProcessDouble(nullptr, outD.pointers(), 32);
+    EXPECT_TRUE(Holds(out[0], 0.0) && Holds(out[1], 0.0));
+    EXPECT_TRUE(Holds(sum[0], 1.5) && Holds(sum[1], 1.0));
+    EXPECT_TRUE(Holds(outD[0], 0.0) && Holds(outD[1], 0.0));
+    EXPECT_TRUE(out.Intact() && sum.Intact() && outD.Intact());
+}
+
+TEST_F(HostTest, ANullOutputIsSkippedAndTheOtherKeepsItsOwnSignal) {
+    plugin.Start(44100, 32);
+    GuardedChannels<float> in(2, 32, 0.5f), out(2, 32, 9.0f), sum(2, 32, 1.0f);
+    GuardedChannels<double> inD(2, 32, 0.5), outD(2, 32, 9.0);
+    for (size_t i = 0; i < 32; ++i) {
+        in[1][i] = 0.25f;
+        inD[1][i] = 0.25;
+    }
+    float* holed[] = {nullptr, out[1].data()};
+    float* holedSum[] = {nullptr, sum[1].data()};
+    double* holedD[] = {nullptr, outD[1].data()};
+    plugin.ProcessReplacing(in.pointers(), holed, 32);
+    plugin.ProcessAccumulating(in.pointers(), holedSum, 32);
+    plugin.ProcessDouble(inD.pointers(), holedD, 32);
+    EXPECT_TRUE(Holds(out[1], 0.25));
+    EXPECT_TRUE(Holds(sum[1], 1.25));
+    EXPECT_TRUE(Holds(outD[1], 0.25));
+    EXPECT_TRUE(out.Intact() && sum.Intact() && outD.Intact());
+}
+
+TEST_F(HostTest, ABlockWithoutFramesLeavesTheOutputsAlone) {
+    plugin.Start(44100, 32);
+    plugin.Stop();
+    GuardedChannels<float> in(2, 32, 0.5f), out(2, 32, 9.0f);
+    GuardedChannels<double> inD(2, 32, 0.5), outD(2, 32, 9.0);
+    for (int32_t frames : {0, -1, -32}) {
+        plugin.ProcessReplacing(in.pointers(), out.pointers(), frames);
+        plugin.ProcessAccumulating(in.pointers(), out.pointers(), frames);
+        plugin.ProcessDouble(inD.pointers(), outD.pointers(), frames);
+        EXPECT_TRUE(Holds(out[0], 9.0) && Holds(out[1], 9.0)) << frames;
+        EXPECT_TRUE(Holds(outD[0], 9.0) && Holds(outD[1], 9.0)) << frames;
+    }
+    plugin.ProcessReplacing(in.pointers(), out.pointers(), 32);
+    EXPECT_TRUE(Holds(out[0], 0.5) && Holds(out[1], 0.5));
+    EXPECT_TRUE(out.Intact() && outD.Intact());
 }
 
 TEST_F(HostTest, AMonoInputArrangementLeavesTheSecondInputSilent) {
@@ -229,6 +334,14 @@
     plugin.ProcessReplacing(in.pointers(), out.pointers(), 32);
     EXPECT_TRUE(in.Intact() && out.Intact());
     EXPECT_EQ(plugin.Dispatch(kVstOpSetSpeakerArrangement, 0, 0, nullptr), 1);
+    // Too many channels on both sides are the two declared ones: both pass.
+    EXPECT_EQ(
+        plugin.Dispatch(kVstOpSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&many), &many),
+        1);
+    GuardedChannels<float> both(2, 32, 9.0f);
+    plugin.ProcessReplacing(in.pointers(), both.pointers(), 32);
+    EXPECT_TRUE(Holds(both[0], 0.5) && Holds(both[1], 0.5));
+    EXPECT_TRUE(both.Intact());
 }
 
 // --- transport and host identity, read back through the probe outputs
@@ -272,6 +385,19 @@
             << "frame " << frame;
 }
 
+TEST_F(ProbeTest, ABlockSizeOfZeroOrLessKeepsTheOneBefore) {
+    plugin.Start(44100, 64);
+    plugin.MoveTo(500);
+    plugin.Stop();
+    for (int32_t refused : {0, -1, -64}) {
+        plugin.SetBlockSize(refused);
+        // Still pieces of 64 frames.
+        for (int32_t frame : {63, 64, 199})
+            EXPECT_EQ(Probe(plugin, ProbeTransport, 200, frame).first, 500.0 + (frame / 64) * 64)
+                << "block size " << refused << ", frame " << frame;
+    }
+}
+
 TEST_F(ProbeTest, WithoutTimeInfoTheTransportReadsZero) {
     HostOptions options;
     options.answerTime = false;
@@ -289,6 +415,10 @@
     EXPECT_EQ(Probe(plugin, ProbeMeter), std::make_pair(7.0, 8.0));
     plugin.Transport().numerator = -3;
     EXPECT_EQ(Probe(plugin, ProbeMeter), std::make_pair(0.0, 0.0));
+    // The next sound signature is read again.
+    plugin.Transport().numerator = 3;
+    plugin.Transport().denominator = 4;
+    EXPECT_EQ(Probe(plugin, ProbeMeter), std::make_pair(3.0, 4.0));
 }
 
 TEST_F(ProbeTest, TheHostIsIdentifiedByItsProductAndVendorStrings) {
